The tests that use named time zones give up too much when a machine lacks some zone data. In the ResolveLocalTime table test, the first zone missing from the system ends the whole test, so later rows go unchecked although their zones may be present. The birth chart comparison for Berlin is skipped entirely, although only its offset check needs the zone's history. Missing data should cost only the checks that depend on it, and the skip should still be reported, naming the missing zones in the table test. Fixed-offset zones should be covered too, and a failing table row should show its clock time.

The table test builds a QTimeZone for each row and calls GTEST_SKIP as soon as one is not valid. GTEST_SKIP returns from the test body, so it does not skip a row: it ends the loop. Whether a row is checked therefore depends on the zones of the rows before it, which has nothing to do with that row. The message names only the zone that stopped the loop, so the result also gives no hint of how much was left out.

Take a system that has Australia/Sydney but lacks a zone named in an earlier row. At present the loop returns at that earlier row, and the Sydney row, which is the last in the table and expects an offset of 39600 with daylight set, is never evaluated. With the new loop the missing zone's name goes into a set, the loop continues, and the Sydney row gets its four expectations. The test then ends as skipped, with the missing zone in the message.

The skip has to stay, but at the end. If I only used continue, a machine with no zone data at all would show a green test that had checked nothing, which is worse than the present behaviour. GoogleTest counts a test as skipped only when it has no failure, so a wrong offset in a zone that is present still makes the test fail even though GTEST_SKIP follows it. I use a std::set because several rows may name the same zone, and the message should list each name once.

The Berlin chart test has the same fault in another form. It skips before computing anything, yet BirthPositions takes a plain zoneOffset in hours, and the settings it is compared with use ManualZone with ZoneH written from the same hours value. Only the assertion on ResolveLocalTime needs the zone's history. So I guard that assertion with berlin.isValid(), let the charts be compared in either case, and report the skip after the loop.

That means the birth data can no longer take its offset from the resolved moment. For the July date the present code asserts that offsetSeconds is 7200 and passes 7200 / 3600.0, which is 2.0; the new code passes hours converted to double, also 2.0. For January both give 1.0. Since the assertion already forces the two to agree, nothing is loosened where the data is present. The conversion needs an explicit static_cast, because hours is an int and narrowing a non-constant int to double inside a braced initialiser is ill-formed.

Even so, a machine without any zone data would still check nothing of ResolveLocalTime in the table test. A QTimeZone made from a number of seconds needs no database, so I add a test with -18000, 0 and 19800 seconds. A fixed offset has no jumps, so 02:30 must be Unique with both offsets equal to the zone's own and daylight false. I pick 28 March and 31 October 2021 on purpose, because Central European clocks change on those dates, and add a plain January date beside them. I assert that each zone is valid instead of skipping, since nothing about it depends on the system's files.

The label of a table row also needs attention. It consists of the zone and the date, so two rows with the same zone and date would print the same text, and a reader could not tell which one failed. The Sydney row's label is "Australia/Sydney Sun Jan 10 2021" today; with the time appended it ends in "09:00:00". Now that the loop runs on past missing zones, one run can report failures from more rows, so the label should identify the row properly.

No expected value in the table changes, and the point-by-point comparison of the Berlin charts stays as strict as it is. The code uses std::set, std::string and std::pair directly, so I include their headers and do not rely on the project headers to bring them in. To check the missing-data paths by hand, one can run the tests with a zone directory that lacks some of the named zones: the table test should then list exactly those zones, and the Berlin charts should still be compared.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chart/ComputeChart.h"
 #include "chart/NatalChart.h"
@@ -86,15 +89,41 @@
       // Southern summer in January.
       {"Australia/Sydney", {2021, 1, 10}, {9, 0}, Kind::Unique, 39600, 39600, true},
   };
+  std::set<std::string> missing;  // zones this system has no data for; the others are checked
   for (const Case& c : cases) {
     const QTimeZone zone(c.zone);
-    if (!zone.isValid()) GTEST_SKIP() << "no time-zone data for " << c.zone;
+    if (!zone.isValid()) {
+      missing.insert(c.zone);
+      continue;
+    }
     const LocalMoment m = ResolveLocalTime(zone, c.date, c.time);
-    const std::string where = std::string(c.zone) + " " + c.date.toString().toStdString();
+    const std::string where = std::string(c.zone) + " " + c.date.toString().toStdString() + " " +
+                              c.time.toString().toStdString();
     EXPECT_EQ(m.kind, c.kind) << where;
     EXPECT_EQ(m.offsetSeconds, c.offset) << where;
     EXPECT_EQ(m.otherOffsetSeconds, c.other) << where;
     EXPECT_EQ(m.daylight, c.daylight) << where;
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += " " + name;
+    GTEST_SKIP() << "no time-zone data for" << names;
+  }
+}
+
+TEST(ResolveLocalTime, FixedOffsetsNeedNoZoneData) {
+  // Without a history there are no jumps, not even on the days Europe changes its clocks.
+  for (const int offset : {-18000, 0, 19800}) {
+    const QTimeZone zone(offset);
+    ASSERT_TRUE(zone.isValid()) << offset;
+    for (const QDate date : {QDate(2021, 1, 14), QDate(2021, 3, 28), QDate(2021, 10, 31)}) {
+      const LocalMoment m = ResolveLocalTime(zone, date, QTime(2, 30));
+      const std::string where = std::to_string(offset) + " " + date.toString().toStdString();
+      EXPECT_EQ(m.kind, LocalMoment::Kind::Unique) << where;
+      EXPECT_EQ(m.offsetSeconds, offset) << where;
+      EXPECT_EQ(m.otherOffsetSeconds, offset) << where;
+      EXPECT_FALSE(m.daylight) << where;
+    }
   }
 }
 
@@ -110,16 +139,18 @@
 
 TEST_F(BirthChart, SameAsTheClocksChartWithThatZoneBySummerAndWinter) {
   const QTimeZone berlin("Europe/Berlin");
-  if (!berlin.isValid()) GTEST_SKIP() << "no time-zone data";
   // Berlin, 52 31 N, 13 24 E; the zone written by hand as the companion reads it.
   const std::string place = "[Place]\nLatD=52\nLatM=31\nNS=1\nLongD=13\nLongM=24\nEW=0\n";
   const Settings base = Load("[Setting]\nHouses=1\n");
   for (const auto& [date, hours] : {std::pair{QDate(1987, 7, 14), 2}, {QDate(1987, 1, 14), 1}}) {
     const QTime time(21, 45);
-    const LocalMoment m = ResolveLocalTime(berlin, date, time);
-    ASSERT_EQ(m.offsetSeconds, hours * 3600) << date.toString().toStdString();
+    // Only the offset needs the zone's history; the charts are compared without it too.
+    if (berlin.isValid()) {
+      ASSERT_EQ(ResolveLocalTime(berlin, date, time).offsetSeconds, hours * 3600)
+          << date.toString().toStdString();
+    }
     const NatalLongitudes natal = BirthPositions(
-        base, theory, {date, time, 52, 31, true, 13, 24, false, m.offsetSeconds / 3600.0});
+        base, theory, {date, time, 52, 31, true, 13, 24, false, static_cast<double>(hours)});
 
     const Settings manual =
         Load(place + "ManualZone=1\nZoneH=" + std::to_string(hours) + "\n[Setting]\nHouses=1\n");
@@ -130,6 +161,7 @@
           << "point " << p << " on " << date.toString().toStdString();
     }
   }
+  if (!berlin.isValid()) GTEST_SKIP() << "no time-zone data: the offsets went unchecked";
 }
 
 TEST_F(BirthChart, TakesTheZodiacAndHouseSystemOfItsBase) {
